The engine chosen in a tuning request has no effect on joint rows: a group's own row runs on the chosen engine, but the joint row never reads that choice. This matters most when a site's joint row joins a single group because the others are monomorphic or have no calls. The product is then just that group's locus, which either engine can compute. Such a row should run on the requested engine, one thread per site as for group rows, and keep every value it reports today, including an empty mode and fit. Joint rows over several groups should stay as they are.

The tuning request carries an engine, and a group's own row uses it: `compute_group` copies `tuning.engine` into an `engine_choice`, sets `threads` to 1 and passes both to `compute_locus`. The joint row takes another path. `compute_joint_evidence` builds a vector of `joint_factor`, derives a rule and calls `compute_joint_locus(factors, rule, state)`. That function has no engine parameter, so the choice in the request is dropped there without any sign to the user.

For a real product this is a limit of the joint computation, because it offers only one way of drawing from several posteriors at once. With one joined group it is an accident of how the code is arranged. The groups that reach the factors are only those in `joined`, so a site with one polymorphic group and one monomorphic group gives a product of exactly one factor. That is an ordinary locus, and `compute_locus` can run it on either engine.

The default engine is `mc_engine::fast`, while the literal engine is the direct evaluation kept as a cross-check. The joint draws are probably evaluated directly as well, so a user who keeps the defaults likely pays the slower evaluation for a row that the fast engine could produce. A user who asks for the literal engine should still get it, and passing `tuning.engine` through covers both requests.

The values must not move, and the declared contracts support that. The joint computation states that with one factor its result is that locus's under the literal engine, and so that of every engine. The two engines are documented to give the same estimate, draws, hits and final stream state. Both paths also start from a fresh `rand48_state`, which always begins at the same fixed state. So `E`, `L_max`, `L_hyp`, `draws` and `hits` should come out identical.

The rule has to agree too. Today the joint path applies the tuning defaults for `widest`, the largest cell count among the factors, and with one factor `widest` is that group's own `c`. `group_run_of` applies the same defaults for `run.c`. Take a site with one monomorphic group and one group of two alleles with counts 30, 40 and 30, where the tuning values are left at 0. Both routes see 3 cells, so the precision is 0.005, `minmc` is 1500 and `maxmc` is 30000.

Under the present lines that site builds one `joint_factor` with `k` 2 and `c` 3 and sends it to `compute_joint_locus`, whatever `tuning.engine` says. Under the new lines `joined.size()` is 1, so the group goes through `compute_locus` with `tuning.engine` and one thread. The dimensions are still summed in the loop that remains, which gives `all` 2 and `departure` 1 as before, so the standardized evidence has the same inputs.

Now take two computed groups, one with 3 cells and one with 6. They still form two factors, `widest` is 6, and the defaults are a `minmc` of 3000 and a `maxmc` of 60000. `all` is 7 and `departure` is 4, the very figures in the comment beside the sums. The call to `compute_joint_locus` gets the same factors in the same order and a fresh stream, so this row does not change.

One difference between the two result types needs care. A `locus_result` from `compute_locus` carries the posterior mode and the fitted frequencies, while the joint result documents that both stay empty. If I handed the locus result over untouched, the joint row would probably gain vectors that it never had, and a consumer might take them for columns of the product. So `joint_of_one` clears `mode` and `fit` before it returns.

Refusals must keep their meaning as well. The code after the computation treats a result that is not computed and has no draws as a refusal by one group's own check, and it sets `out.refused_group` to `joined[joint.refused_factor]`. In a `joint_result` filled from the locus, `refused_factor` keeps its default of 0, and `joined[0]` is the only group there is. The locus keeps its fault and the maxima it reached, which is also what the joint result promises for a refused factor. An evidence refused after the draws has a nonzero `draws`, so it still names no group.

I considered adding an engine parameter to `compute_joint_locus`. That would change an interface declared elsewhere, and it would promise a fast engine for products of several posteriors that does not exist here. I also considered copying the finished row of the single group into the joint row. `compute_joint_evidence` receives only the outcomes, though, and with `joint_rows::only` no group row has been computed, so the copy would work in some modes and not in others. Running the locus works in all of them.

The smallest version would be a special case written inside `compute_joint_evidence`, but it would repeat the stream, engine and thread set-up of `compute_group`. I prefer to give that set-up a function of its own, `group_locus`, which `compute_group` and the single-group joint row both call. A group's own row and a joint row that consists of it then cannot drift apart. `compute_group` still writes the exact test's columns first and records the locus afterwards.

The product of several groups moves to `joint_of_several`, which holds the parameter vectors, the factors and the widest cell count. The vectors have to outlive the factors that point into them, and they do, because `compute_joint_locus` returns its result by value before they go out of scope. The defaulting of the tuning values is written twice today, so it moves to `rule_of`, which `group_run_of` and `joint_of_several` share. The loop left in `compute_joint_evidence` only sums the dimensions.

Threading stays as it is. The single-group joint row sets `threads` to 1 like any group row, because the parallelism comes from computing several sites at once. The batch code calls `compute_joint_evidence` directly, so it gains the same behaviour without a change of its own, and the signature and the meaning of `outcomes` are the same for it. The comment at the top of the file should mention the new route, since it describes how the joint row is made.

A test should compute a site with one computed and one monomorphic group under `joint_rows::after_groups`, once with each engine. It should compare the joint row's `E`, both maxima, `draws`, `hits`, `mc_se`, `at_maxmc` and `sev` with the group's own row, and it should check that `joined` is 1, `left_out` is 1, and `mode` and `fit` are empty. A second case with `joint_rows::only` should give the same joint row. A third, with a single joined group whose counts exceed the safe total, should still give `lost_to_rounding` and name that group in `refused_group`. None of these can see which engine ran, since the values agree by design, so the routing itself has to be confirmed by reading the code or by timing.

@@ -2,7 +2,9 @@
  * Computes the columns of one site: site_evidence_outline fills each group's outcome and
  * heterozygosities, then compute_site_evidence runs, for each computed group, the exact test and
  * the Monte Carlo locus, and finally the joint row over the computed groups when the record asks
- * for one. group_run_of, add_exact_test and record_locus are the same steps exported, so a caller
+ * for one. A joint row that joins a single group is that group's locus, run on the engine of the
+ * tuning request; the product of several groups has the joint Monte Carlo of locus/joint_locus.h.
+ * group_run_of, add_exact_test and record_locus are the same steps exported, so a caller
  * that runs many groups at once fills identical columns. Each Monte Carlo run constructs its own
  * rand48_state, so no generator state is shared between groups, sites or threads.
  */
@@ -65,8 +67,18 @@
   return site_outcome::computed;
 }
 
-void compute_group(const group_counts& group, const tuning_request& tuning,
-                   group_evidence* result) {
+// The Monte Carlo rule for c cells: the request's values, each 0 replaced by its default for c.
+mc_rule rule_of(int c, const tuning_request& tuning) {
+  double precision = tuning.precision;
+  long long minmc = tuning.minmc, maxmc = tuning.maxmc;
+  // Cannot overflow: k is at most largest_max_alleles.
+  apply_tuning_defaults(c, &precision, &minmc, &maxmc);
+  return mc_rule{static_cast<int32_t>(maxmc), static_cast<int32_t>(minmc), precision};
+}
+
+// The locus of one computed group on the requested engine, from a fresh generator stream: the
+// Monte Carlo of the group's own row, and of a joint row that joins this group alone.
+locus_result group_locus(const group_counts& group, const tuning_request& tuning) {
   // The run's parameters come from group_run_of, the same path the batch uses, so both give the
   // same k, c, alpha and rule.
   const group_run run = group_run_of(group, tuning);
@@ -76,10 +88,53 @@
   // The locus runs on the caller's thread alone; parallelism comes from computing several sites at
   // once.
   one_thread.threads = 1;
+  return compute_locus(run.k, run.c, run.alpha.data(), run.rule, state, one_thread);
+}
+
+void compute_group(const group_counts& group, const tuning_request& tuning,
+                   group_evidence* result) {
   // The exact test's columns are written first; record_locus then fills the Monte Carlo columns
   // and the outcome.
   add_exact_test(group, tuning.hwe_tables, result);
-  record_locus(compute_locus(run.k, run.c, run.alpha.data(), run.rule, state, one_thread), result);
+  record_locus(group_locus(group, tuning), result);
+}
+
+// The joint computation of a single joined group: the product of one factor is the factor, so
+// its locus gives the values of compute_joint_locus, and here the request's engine applies.
+joint_result joint_of_one(const group_counts& group, const tuning_request& tuning) {
+  // refused_factor stays 0, the only factor there is.
+  joint_result joint;
+  joint.result = group_locus(group, tuning);
+  // A joint row has no mode or fit, however many groups it joins.
+  joint.result.mode.clear();
+  joint.result.fit.clear();
+  return joint;
+}
+
+// The joint computation of the site's groups `joined`, its factors in that order.  The joint
+// Monte Carlo has one engine only, so the request's engine does not apply.
+joint_result joint_of_several(const site_record& site, const std::vector<size_t>& joined,
+                              const tuning_request& tuning) {
+  // The factors point into alpha, which lives until the result is returned.
+  std::vector<std::vector<double>> alpha;
+  std::vector<joint_factor> factors;
+  int widest = 0;  // the most cells of a factor
+  alpha.reserve(joined.size());
+  factors.reserve(joined.size());
+  for (size_t g : joined) {
+    const group_counts& group = site.groups[g];
+    const int k = static_cast<int>(group.tested.size());
+    const int c = static_cast<int>(group.counts.size());
+    alpha.push_back(cell_parameters(group.counts));
+    factors.push_back(joint_factor{k, c, alpha.back().data()});
+    widest = std::max(widest, c);
+  }
+  // The defaults of the widest factor: as many draws as its hardest group
+  // alone would take, each costing the sum of the groups' (the defaults of
+  // the summed cells would multiply the draws by the number of groups too).
+  const mc_rule rule = rule_of(widest, tuning);
+  rand48_state state;
+  return compute_joint_locus(factors, rule, state);
 }
 
 }  // namespace
@@ -89,11 +144,7 @@
   run.k = static_cast<int>(group.tested.size());
   // The cells of k alleles: k = 4 gives c = 10.
   run.c = run.k * (run.k + 1) / 2;
-  double precision = tuning.precision;
-  long long minmc = tuning.minmc, maxmc = tuning.maxmc;
-  // Cannot overflow: k is at most largest_max_alleles.
-  apply_tuning_defaults(run.c, &precision, &minmc, &maxmc);
-  run.rule = mc_rule{static_cast<int32_t>(maxmc), static_cast<int32_t>(minmc), precision};
+  run.rule = rule_of(run.c, tuning);
   run.alpha = cell_parameters(group.counts);
   return run;
 }
@@ -222,31 +273,19 @@
                                 : site_outcome::no_calls;
     return out;
   }
-  std::vector<std::vector<double>> alpha;
-  std::vector<joint_factor> factors;
-  int widest = 0;  // the most cells of a factor
   double all = 0, departure = 0;  // the dimensions of the product, for SEV
-  alpha.reserve(joined.size());
   for (size_t g : joined) {
     const group_counts& group = site.groups[g];
     const int k = static_cast<int>(group.tested.size());
     const int c = static_cast<int>(group.counts.size());
-    alpha.push_back(cell_parameters(group.counts));
-    factors.push_back(joint_factor{k, c, alpha.back().data()});
-    widest = std::max(widest, c);
     // For groups with k = 2 (c = 3) and k = 3 (c = 6): all = 2 + 5 = 7 and departure = 1 + 3 = 4.
     all += c - 1;
     departure += c - k;
   }
-  // The defaults of the widest factor: as many draws as its hardest group
-  // alone would take, each costing the sum of the groups' (the defaults of
-  // the summed cells would multiply the draws by the number of groups too).
-  double precision = tuning.precision;
-  long long minmc = tuning.minmc, maxmc = tuning.maxmc;
-  apply_tuning_defaults(widest, &precision, &minmc, &maxmc);
-  const mc_rule rule{static_cast<int32_t>(maxmc), static_cast<int32_t>(minmc), precision};
-  rand48_state state;
-  joint_result joint = compute_joint_locus(factors, rule, state);
+  // Both ways give one group the same values; its locus alone can also run on the engine that
+  // the request names. joined is not empty here.
+  joint_result joint = joined.size() == 1 ? joint_of_one(site.groups[joined[0]], tuning)
+                                          : joint_of_several(site, joined, tuning);
   // Refused before any draw: by one group's own check.
   if (!joint.result.computed() && joint.result.draws == 0)
     out.refused_group = joined[joint.refused_factor];
